StoreConnection repeats several sequences that have to stay in step by hand. insert and addMarks each spell out their own begin, commit and rollback around the marks, in different shapes. readAfter and readFrom carry the same SELECT, differing only in the bound. Six functions that read rows each create a query and make it forward-only separately. Please have each of these sequences written once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: results, SQL effects, rollback behaviour and public signatures stay as they are.

Three sequences in this code are written more than once, and each of them matters for correctness. The first is the transaction around journal marks, the second is the lookup of the next row by id, and the third is the creation of a forward-only QSqlQuery. None of them is wrong today. The cost is that somebody who changes one copy has to know about the others, and nothing in the code points to them.

The transaction is the copy I care about most. addMarks ensures the marks table, begins, calls insertMarks, commits, and rolls back when either insertMarks or the commit fails. insert does the same thing when it has marks, but it tests marks.empty() twice and threads a mutable ok through the row insert, the id conversion, insertMarks and the commit. Comparing the two functions takes real effort, although the rule they implement is identical.

I want that rule in one place: begin, do the work, commit, and roll back if the work or the commit failed. If the begin itself fails, there is nothing to undo, so the function returns false without a rollback. Both present functions already behave this way, because they return straight after a failed transaction(). The helper inTransaction takes the work as a callable and returns whether everything, including the commit, succeeded.

The helper can be a free function template in the anonymous namespace instead of a new private member. It only needs transaction(), commit() and rollback(), and these are public on StoreConnection. That keeps the class declaration untouched. The lambdas passed to it are written inside member functions, so they may still call insertMarks, which is private. The recovery code calls transaction() and commit() on its own store directly, and those calls keep working, since the three functions themselves do not change.

In insert, the row insert becomes a local lambda, insertRow, which runs the INSERT, stores the converted lastInsertId in id and returns whether both succeeded. Without marks, insert runs insertRow alone and returns the id or -1, with no transaction and no marks table, exactly as now. With marks, it ensures the table first and then runs insertRow followed by insertMarks inside inTransaction. The table is still ensured before the transaction begins, so that order does not move.

The failure cases need a check one by one. If ensureMarksTable() or transaction() fails, the result is -1 and no rollback runs, both before and after. If the INSERT fails, or its id does not convert to an int, insertMarks is skipped, rollback() runs and the result is -1. If insertMarks or commit() fails, rollback() also runs and the result is -1, even though id already holds a number by then. That last case is why the return value has to depend on the outcome of the transaction and not on id alone.

Take insert("{}", marks) with one mark for journal 9, events 10 to 14, and assume that the new row gets id 4. Today ok is true after the INSERT, id is 4, insertMarks and commit() succeed, and the function returns 4. If the commit fails instead, ok becomes false, rollback() runs and -1 comes back. In the new form, insertRow sets id to 4 and returns true, and insertMarks then runs. A successful commit gives 4, while a failed one goes through rollback() inside inTransaction and gives -1.

One small difference is the lifetime of the insert's QSqlQuery. Today it lives until insert returns, so it still exists while commit() or rollback() runs. With the lambda, it is destroyed before insertMarks starts. That is harmless, because an INSERT leaves no rows to fetch and lastInsertId has already been read. No statement object of the row insert is left over when the transaction ends, which is the tidier situation anyway.

The second duplication is between readAfter and readFrom. Both select id and jsonText from InAppJSON, order by id and take one row; one uses id > ? and the other id >= ?. Ids are integers, so asking for the first id above afterId is the same as asking for the first id from afterId + 1 on. readAfter can therefore call readFrom and convert the id it gets back, and the statement exists only once.

The addition must not happen in int. With afterId equal to 2147483647, an int sum would overflow, so afterId is widened to qint64 first and the bound becomes 2147483648. For an ordinary case, suppose the table holds rows 3 and 7. readAfter(3) looks for id > 3 today and finds 7; the new form looks for id >= 4 and also finds 7. readAfter(7) looks for id > 7 today and for id >= 8 afterwards, and both return false. As now, id and jsonText are left untouched when the lookup returns false.

The value handed to the caller also stays an int. Today it comes from toInt() on the column; in the new form it is the qint64 from readFrom, narrowed with int(found). For any id that fits an int the two are equal. Larger ids are already beyond what this signature can express, and Qt probably narrows them in the same way inside toInt(). I do not try to improve that here, because it would change what the function promises.

It is tempting to fold readAt into readFrom too, by accepting the row only when its id matches. I reject that. readAt asks for id = ?, while readFrom may land on a later row and copy its text out before the mismatch is noticed. Recovery calls both on the damaged store, and there reading a different row than the one asked for could run into a damaged page that the exact lookup never touches. So readAt keeps its own statement.

The third duplication is the pair of lines that creates a query and calls setForwardOnly(true). It appears in readMarks, readAfter, readFrom, readAt, findText and holds. A small function, forwardOnlyQuery, returns such a query ready for run. The mode is still set before the statement is prepared, which is the order Qt expects. readAfter no longer needs a query of its own, so five call sites remain. The statements, the bound values and the handling of next() in those functions stay as they are.

Tests should pin down behaviour rather than structure. For insert and addMarks, a successful call with marks should leave both the row and the marks readable, and an insert that fails part-way should return -1 and leave neither behind. An insert without marks should return its id as before. For readAfter, I would cover a gap between ids, the last row, an empty table and an afterId of 2147483647. The other lookups deserve one hit and one miss each, which is enough to show that the shared query setup works for them.

@@ -30,6 +30,27 @@
 void reportFailure(const char *what, const QSqlError &error, const QString &path)
 {
     qCWarning(kelzoStore, "%s: %s (in %s)", what, qUtf8Printable(error.text()), qUtf8Printable(path));
+}
+
+// A query whose rows are read once, from the first on; SQLite's rows need not be kept for going back.
+QSqlQuery forwardOnlyQuery(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    return query;
+}
+
+// Runs work in a transaction of its own: true once it is committed. When work or the commit
+// fails, everything work did is rolled back; when the transaction cannot begin, work is not run.
+template <typename Work>
+bool inTransaction(StoreConnection &store, const Work &work)
+{
+    if (!store.transaction())
+        return false;
+    if (work() && store.commit())
+        return true;
+    store.rollback();
+    return false;
 }
 
 } // namespace
@@ -160,17 +181,21 @@
 
 int StoreConnection::insert(const QString &jsonText, const JournalMarks &marks)
 {
-    if (!marks.empty() && (!ensureMarksTable() || !transaction()))
-        return -1;
-    QSqlQuery query(database);
-    bool ok = run(query, QStringLiteral("INSERT INTO InAppJSON (id, jsonText) VALUES (NULL, ?)"), {jsonText});
-    const int id = ok ? query.lastInsertId().toInt(&ok) : -1;
-    if (!marks.empty()) {
-        ok = ok && insertMarks(marks) && commit();
-        if (!ok)
-            rollback();
-    }
-    return ok ? id : -1;
+    int id = -1;
+    const auto insertRow = [&] {
+        QSqlQuery query(database);
+        if (!run(query, QStringLiteral("INSERT INTO InAppJSON (id, jsonText) VALUES (NULL, ?)"), {jsonText}))
+            return false;
+        bool ok = false;
+        id = query.lastInsertId().toInt(&ok);
+        return ok;
+    };
+    if (marks.empty())
+        return insertRow() ? id : -1;
+    // The id counts only once the row and its marks are committed together.
+    const bool stored = ensureMarksTable()
+        && inTransaction(*this, [&] { return insertRow() && insertMarks(marks); });
+    return stored ? id : -1;
 }
 
 bool StoreConnection::insertMarks(const JournalMarks &marks)
@@ -188,12 +213,7 @@
 {
     if (marks.empty())
         return true;
-    if (!ensureMarksTable() || !transaction())
-        return false;
-    if (insertMarks(marks) && commit())
-        return true;
-    rollback();
-    return false;
+    return ensureMarksTable() && inTransaction(*this, [&] { return insertMarks(marks); });
 }
 
 bool StoreConnection::forgetMarks(quint64 journal)
@@ -208,8 +228,7 @@
 {
     if (!ensureMarksTable())
         return false;
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
+    QSqlQuery query = forwardOnlyQuery(database);
     if (!run(query, QStringLiteral("SELECT firstEventId, lastEventId FROM JournalDelivered WHERE journal = ?"),
              {qint64(journal)}))
         return false;
@@ -232,20 +251,18 @@
 
 bool StoreConnection::readAfter(int afterId, int *id, QString *jsonText)
 {
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
-    if (!run(query, QStringLiteral("SELECT id, jsonText FROM InAppJSON WHERE id > ? ORDER BY id LIMIT 1"), {afterId})
-        || !query.next())
-        return false;
-    *id = query.value(0).toInt();
-    *jsonText = query.value(1).toString();
+    // Ids are whole numbers: the first one above afterId is the first one from afterId + 1 on.
+    // The sum is made in 64 bits, so that the largest int has a successor too.
+    qint64 found = 0;
+    if (!readFrom(qint64(afterId) + 1, &found, jsonText))
+        return false;
+    *id = int(found);
     return true;
 }
 
 bool StoreConnection::readFrom(qint64 fromId, qint64 *id, QString *jsonText)
 {
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
+    QSqlQuery query = forwardOnlyQuery(database);
     if (!run(query, QStringLiteral("SELECT id, jsonText FROM InAppJSON WHERE id >= ? ORDER BY id LIMIT 1"), {fromId})
         || !query.next())
         return false;
@@ -256,8 +273,7 @@
 
 bool StoreConnection::readAt(qint64 id, QString *jsonText)
 {
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
+    QSqlQuery query = forwardOnlyQuery(database);
     if (!run(query, QStringLiteral("SELECT jsonText FROM InAppJSON WHERE id = ?"), {id}) || !query.next())
         return false;
     *jsonText = query.value(0).toString();
@@ -266,8 +282,7 @@
 
 bool StoreConnection::findText(const QString &jsonText, int *id)
 {
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
+    QSqlQuery query = forwardOnlyQuery(database);
     if (!run(query, QStringLiteral("SELECT id FROM InAppJSON WHERE jsonText IS ? LIMIT 1"), {jsonText}) || !query.next())
         return false;
     *id = query.value(0).toInt();
@@ -276,8 +291,7 @@
 
 bool StoreConnection::holds(int id, const QString &jsonText, bool *same)
 {
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
+    QSqlQuery query = forwardOnlyQuery(database);
     // The comparison runs inside SQLite: the text is not copied back.
     if (!run(query, QStringLiteral("SELECT jsonText IS ? FROM InAppJSON WHERE id = ?"), {jsonText, id}))
         return false;
